Python callers of enc must pass None explicitly when they have no axis, and help(enc) lists five unnamed arguments, which makes it easy to mix up the byte strings. Make the axis optional and the help text informative, while enc stays positional-only.

The enc binding is registered with only a lambda, so pybind11 knows the argument types but not their names or any default. Its signature therefore reads arg0 to arg4, and three of those five are the same type, bytes. The axis parameter is a std::optional<int32_t> and None already maps to an empty axis, yet a caller without an axis still has to write that None out.

I attach py::arg annotations to enc and give axis the default py::none(). That goes through the same conversion as an explicit None, so the lambda and the call to enc_message need no change. A second overload with four parameters would duplicate the body that releases the GIL. Named annotations alone would also start accepting keywords, which would turn context, key and the rest into names that callers can depend on. Putting py::pos_only() after the last argument prevents that, and the names then serve only help() and the signature that pybind11 prints in a TypeError. I leave omit_state required, because nothing here says which value would be a safe default. The docstring also says which key is meant: generate_key returns both a transformed key and a secret key, enc works under the transformed one, and dec takes the secret one.

Today enc(context, key, plaintext, False) raises TypeError because the fifth argument is missing. With the default it runs with an empty axis, just as enc(context, key, plaintext, False, None) does now. A call such as enc(context, key, plaintext, False, axis=0) raises TypeError today and still does, since axis remains positional-only. Calls that pass all five arguments by position convert as before, because a plain py::arg keeps implicit conversion enabled.

A test should pin down that the four-argument call succeeds and that its ciphertext decrypts to the same plaintext as one made with an explicit None. Comparing the ciphertext bytes is probably wrong, since encryption is presumably randomized. The test should also check that axis=0 as a keyword is rejected, that leaving out omit_state still fails, and that enc.__doc__ contains the argument names.

@@ -84,7 +84,9 @@
     // Building Python objects needs the GIL, so this happens after the released scope ends.
     return make_pair(make_pair(to_bytes(*keys.transformed_key), to_bytes(*keys.secret_key)), to_bytes(*keys.aux_keys));
   });
-  // pybind11/stl.h maps None to an empty axis.
+  // pybind11/stl.h maps None to an empty axis, which is also what a call without an axis gets.
+  // pos_only keeps the names below out of the interface: help() and TypeErrors show them, but they
+  // are not accepted as keywords.
   m.def("enc", [](const ByteArg& context, const ByteArg& key, const ByteArg& plaintext, bool omit_state,
                   std::optional<int32_t> axis) {
     std::unique_ptr<google::protobuf::MessageLite> ciphertext;
@@ -93,7 +95,13 @@
       ciphertext = encryption_schemes::enc_message(context.view(), key.view(), plaintext.view(), omit_state, axis);
     }
     return to_bytes(*ciphertext);
-  });
+  },
+        py::arg("context"), py::arg("key"), py::arg("plaintext"), py::arg("omit_state"),
+        py::arg("axis") = py::none(), py::pos_only(),
+        "Encodes and encrypts a serialized plaintext tensor; returns the serialized ciphertext.\n"
+        "\n"
+        "key is the transformed key from generate_key, not the secret key that dec takes.\n"
+        "axis may be left out, which is the same as passing None.");
   // Returns the plaintext produced by dec as bytes.
   m.def("dec", [](const ByteArg& context, const ByteArg& key, const ByteArg& ciphertext) {
     std::string plaintext;
